A `Rectangle` that lists "center" in `movableSides` can be dragged as a whole along both axes, or not at all if "center" is missing. A band that should slide sideways but keep its height position cannot be set up that way. Let `movableSides` also accept "center_x" and "center_y", which allow dragging the "center" handle along that axis alone. Lists with plain "center" must behave as before.

In `moveHandle`, the whole-band move sits behind one condition, `moves("center")`, which needs "center" in the handle and the exact entry "center" in `movableSides_`. Inside that block `dx` and `dy` are always applied together: one shift goes to `l` and `r`, the other to `t` and `b`. The list already restricts sides one at a time, so "left" can be movable while "top" is not, but the whole-band move has no such choice. A band meant to slide only along X drifts in Y whenever the mouse does.

The block already computes `shiftX` and `shiftY` independently, each from its own limits, so it divides cleanly into an X part and a Y part with separate conditions. The permission belongs in `movableSides_`, because that is where a rectangle already says what may move, and the constructor already takes that list, so no signature changes. Another way would be to make `limitY` exactly as tall as the band, but that misuses the limits and would also stop "top" and "bottom" from growing the band. The handle stays "center", which is the name `hitTest` returns for the inside; only the list entry names the axis.

Take `limitX` (0, 100), `limitY` (0, 50), and a band with left 10, right 30, top 5 and bottom 15. Dragging "center" by `dx` -15 and `dy` 4 with only "center_x" in the list does nothing today, because that entry does not match "center". With the new condition, the X shift is shortened to -10, so the band ends at 0 to 20 in X and stays at 5 to 15 in Y. With only "center_y" and `dy` 40, the Y shift is shortened to 35, giving 40 to 50, while X stays at 10 to 30.

With plain "center", both conditions hold and the same arithmetic runs for each axis, so the first drag gives 0 to 20 and 9 to 19, as it does now. Listing both axis names together amounts to the same thing. Handles such as "left_top" do not contain "center", so the new entries have no effect on them. The clamp after the block still runs, so a band whose top or bottom starts outside `limitY` is probably still pulled in even when only X may move. For that reason I word the size comment as a statement about the shift, not about the whole function.

The opening comment says that "center" moves the whole band, so it has to mention the single-axis case. The constructor's comment in the header names five accepted entries and should gain the two new ones separately; it does not affect behaviour. Tests should pin down each axis entry with a diagonal drag, the shortened shift at a limit with the size kept, both entries together, and plain "center" giving its present result.

@@ -3,6 +3,8 @@
  * boxes, which hitTest checks before the sides and the inside. moveHandle changes only the sides
  * that are named in the handle and listed in movableSides. A side stops at the opposite side,
  * "center" moves the whole band, and every side is clamped to the limits before setRect runs.
+ * Listing "center_x" or "center_y" in movableSides instead of "center" lets the "center" handle
+ * move the band along that axis alone.
  */
 #include "views/profile/kvco_rectangle.h"
 
@@ -71,6 +73,13 @@
         // "center" contains no side name.
         return handle.contains(QLatin1String(side)) && movableSides_.contains(QLatin1String(side));
     };
+    // The handle is named "center" in every case; movableSides_ decides which axes it may follow.
+    // "center" allows both axes, "center_x" and "center_y" allow one each.
+    const auto shiftsAlong = [&](const char* axis) {
+        return handle.contains(QLatin1String("center")) &&
+               (movableSides_.contains(QLatin1String("center")) ||
+                movableSides_.contains(QLatin1String(axis)));
+    };
     float l = left_;
     float t = top_;
     float r = right_;
@@ -93,8 +102,8 @@
         b += dy;
         if (b < top_) b = top_;
     }
-    if (moves("center")) {
-        // The shift is shortened at a limit, so the size never changes.
+    // A shift of the whole band is shortened at a limit, so the shift never changes the size.
+    if (shiftsAlong("center_x")) {
         float shiftX = dx;
         // With limitX (0, 100), left 10, right 30 and dx -15, the shift becomes -10 and the band
         // ends at 0 to 20, keeping its width.
@@ -103,14 +112,16 @@
         } else if (r + dx > limitX_.y()) {
             shiftX = limitX_.y() - r;
         }
+        l += shiftX;
+        r += shiftX;
+    }
+    if (shiftsAlong("center_y")) {
         float shiftY = dy;
         if (t + dy < limitY_.x()) {
             shiftY = limitY_.x() - t;
         } else if (b + dy > limitY_.y()) {
             shiftY = limitY_.y() - b;
         }
-        l += shiftX;
-        r += shiftX;
         t += shiftY;
         b += shiftY;
     }
